Surveying a panel cut changes the foam database's cut speed for its second planning run, and puts the old speed back only if that run finishes normally. If planning or the warning search throws, the survey's trial speed remains as the speed for the next cut. The saved speed must come back however the run ends.

The speed estimate and the survey's second run must also judge a plan alike. Today a failed plan with no recorded survey error yields an empty error from the estimate, although the planner's own message may explain it. That message should be reported there too.

SurveyPanelCut plans the same panel twice. The first run goes through EstimatePanelCut and searches for the highest speed. The second run collects errors only, at the chosen cut speed, and is written out by hand inside SurveyPanelCut. Both open a SurveyScope, build a PanelCutPlanner, call Plan, end the survey and look for warnings. The two copies already differ in what they do around those common steps, and one of them has a gap in how it restores state.

The gap concerns foams.cutSpeed. The second run has to plan at the chosen speed, so the function assigns *out.cutSpeed to foams.cutSpeed, runs the block, and then assigns savedSpeed back. The restoring assignment is an ordinary statement after the block, so an exception from inside the block skips it. The block builds a move list, copies strings and computes warnings, so a failed allocation at least can throw there.

SurveyScope already covers this situation for the planner. Its destructor ends the survey and puts the position back, and its comment promises this however the run ends. The cut speed deserves the same guarantee, because the survey's contract says that the foam database's cutSpeed is left unchanged. A trial speed that stays behind is also worse than a stale label, since it is the speed that the next cut would read.

An example shows the size of the error. Suppose foams.cutSpeed is 3.0, the caller passes 8.0, and PanelCutWarnings throws in the second run. Under the present code SurveyScope tidies the planner while the exception leaves the block, the assignment from savedSpeed never happens, and foams.cutSpeed stays at 8.0. With a scope object holding the old value, the destructor writes 3.0 back before the exception leaves SurveyPanelCut. In a normal run the database ends at 3.0 in both versions.

I could instead wrap the block in try and catch, restore the speed and rethrow. That would work, but it needs the restoring assignment in two places, and the file already has a better idiom in SurveyScope. A small CutSpeedScope that sets the speed in its constructor and restores it in its destructor follows that idiom. It also removes the savedSpeed variable, whose only other use is as the speed argument of the first estimate. At that point foams.cutSpeed still holds the same value, so I can pass it directly.

The second difference is how the two runs decide that a plan failed. EstimatePanelCut returns whatever error scope.end delivers and uses planned.ok() only to decide about warnings. The errors-only run checks both planned.ok() and the survey's error, and falls back to cut.lastResult().message when the survey recorded nothing. So the same failed plan can look clean in the first run and broken in the second.

Take a plan whose status is Refused, whose message is "Differing number of points at root and tip." and for which the survey recorded no error. Today EstimatePanelCut returns an estimate with an empty error. Panel placement tests exactly .error.empty() on an estimate, so it would accept that panel, and SurveyPanelCut would go on to set maxSpeed from a run that never completed. With the fallback in the common path, the estimate's error is that message, and SurveyPanelCut stops after the first run with it in errors.

I do not want to overstate this case. The planner documents that a refusal is also reported as the survey's last error, so the fallback probably never fires in ordinary use. The second run guards against it all the same, and the first run is the one whose answer other code relies on. When the survey did record an error, that error still wins in both runs, so the texts that users see in that case do not change.

The way to settle both points is one function, RunSurvey, that performs a single planning run and returns a SurveyRun with the estimate and the planned result. EstimatePanelCut then only returns the estimate part. SurveyPanelCut calls RunSurvey for its second run, because it also needs the move list for the count and the total time. I considered having the second run call EstimatePanelCut itself, but that function returns no moves, and the placement it can fill comes from lastResult, which need not carry them. Its signature has to stay as it is for its callers.

The warnings need the absolute tower positions from before the run. EstimatePanelCut reads them before it opens the survey, while the second run reads them just after its SurveyScope has begun the survey. SurveyScope copies the towers before it calls BeginSpeedSurvey, so a start() accessor on it gives one answer for both. For the second run this moves the reading to before BeginSpeedSurvey. That call probably does not move the towers, so I expect the same positions, and the earlier reading is the one that EstimatePanelCut already trusts.

The order of the scopes matters. PanelCutWarnings reads foams.cutSpeed from the environment, so the warnings must be computed while the chosen speed is still set. RunSurvey computes them before it returns, and CutSpeedScope lives in the block around that call, so this holds. The heat is computed after the block, from *out.cutSpeed, so its comment about running after the restore stays true.

Some details carry over on purpose. Warnings are still collected only for an errors-only run, a successful plan and a selected panel. The second run gains the check on doc.currentPanel that EstimatePanelCut already has; with a negative index doc.current() would throw anyway, so no valid survey loses warnings. The optional placement is still filled from cut.lastResult() while the planner exists. If a plan fails and neither the survey nor the planner gives a text, the error stays empty: the estimate then still looks clean, and the second run still adds an empty entry to errors, as it does now.

The planner object in the second run now goes away before the survey ends, because RunSurvey uses the inner block that EstimatePanelCut has today. I copy the planner's message into a local string inside that block, since it is needed after scope.end. The speed passed to the errors-only run is the chosen cut speed instead of a placeholder of 0.0. SurveyPanelCut does not read the speed back from that run, so its result is unaffected.

Tests should pin down that foams.cutSpeed equals its earlier value after a successful survey, after one whose second run reports an error, and after one given an invalid speed. The survey of a valid panel should keep its move count, total time and warnings, and an errors-only estimate made with foams.cutSpeed set to the same speed should give the same warnings as the survey. A refused panel should give the same text from EstimatePanelCut and as the first entry of errors. The exception path is harder to provoke without a planner that can be made to throw, so there the guarantee rests on the destructor.

@@ -1,10 +1,11 @@
 /*
  * Plans a panel cut without executing it, to find the fastest allowed speed, the planning errors
  * and the cut warnings. SurveyScope brackets each planning run between BeginSpeedSurvey and
- * EndSpeedSurvey and puts back the planner's positions if the run moved them. EstimatePanelCut
- * performs one such run. SurveyPanelCut chains two: a speed search at the saved speed, then an
- * errors-only run at the chosen cut speed that counts moves, sums their durations and collects
- * warnings. Afterwards it restores foams.cutSpeed and checks the heat for that speed.
+ * EndSpeedSurvey and puts back the planner's positions if the run moved them. RunSurvey performs
+ * one such run and decides whether it failed; EstimatePanelCut returns what it found.
+ * SurveyPanelCut chains two: a speed search at the database's speed, then an errors-only run at the
+ * chosen cut speed that counts moves, sums their durations and collects warnings. CutSpeedScope
+ * sets foams.cutSpeed for that second run only; the heat for the chosen speed is checked last.
  */
 #include "cutting/PanelCutEstimate.h"
 
@@ -39,6 +40,9 @@
   }
   SurveyScope(const SurveyScope&) = delete;
   SurveyScope& operator=(const SurveyScope&) = delete;
+
+  // The absolute tower positions before the survey: where the wire actually stands.
+  const MovePlanner::Position& start() const { return towers_; }
 
   // Marks the survey ended so the destructor does not end it a second time.
   void end(double& speed, std::string& label, std::string& error) {
@@ -76,6 +80,54 @@
   bool ended_ = false;
 };
 
+// Sets the database's cut speed for one run and puts the previous one back, however the run ends.
+class CutSpeedScope {
+ public:
+  CutSpeedScope(FoamDatabase& foams, double speed) : foams_(foams), saved_(foams.cutSpeed) {
+    foams_.cutSpeed = speed;
+  }
+  CutSpeedScope(const CutSpeedScope&) = delete;
+  CutSpeedScope& operator=(const CutSpeedScope&) = delete;
+  ~CutSpeedScope() { foams_.cutSpeed = saved_; }
+
+ private:
+  FoamDatabase& foams_;
+  double saved_;
+};
+
+// One planning run under a survey: what the survey found, and the plan with its moves.
+struct SurveyRun {
+  PanelCutEstimate estimate;
+  PanelCutResult planned;
+  bool ok() const { return planned.ok() && estimate.error.empty(); }
+};
+
+// Plans the current panel once at the database's cut speed. `speed` is what the estimate keeps when
+// only errors are collected; `placement` (when given) receives the planner's last result.
+SurveyRun RunSurvey(CT1Doc& doc, CutEnvironment& env, bool errorsOnly, double speed,
+                    PanelCutResult* placement) {
+  SurveyRun run;
+  PanelCutEstimate& found = run.estimate;
+  found.speed = speed;
+  std::string message;
+  SurveyScope scope(env.planner, env.machine.table, errorsOnly);
+  {
+    PanelCutPlanner cut(doc, env);
+    run.planned = cut.Plan();
+    message = cut.lastResult().message;
+    if (placement) *placement = cut.lastResult();
+  }
+  scope.end(found.speed, found.label, found.error);
+  // A survey error takes precedence; otherwise the planner's own message explains the failure.
+  if (!run.planned.ok() && found.error.empty()) found.error = message;
+  // Warnings are collected only in errors-only mode, where moves are planned at the cut speed, and
+  // only for a successful plan with a panel selected.
+  if (errorsOnly && run.ok() && doc.currentPanel >= 0) {
+    found.warnings = PanelCutWarnings(run.planned, doc, env, scope.start());
+  }
+  return run;
+}
+
 }  // namespace
 
 std::vector<CutWarning> PanelCutWarnings(const PanelCutResult& planned, const CT1Doc& doc,
@@ -88,25 +140,7 @@
 
 PanelCutEstimate EstimatePanelCut(CT1Doc& doc, CutEnvironment& env, bool errorsOnly, double speed,
                                   PanelCutResult* placement) {
-  PanelCutEstimate result;
-  result.speed = speed;
-  // Taken before the run, because warnings are computed from where the wire actually stands, not
-  // from where planning leaves the planner.
-  const MovePlanner::Position start = env.planner.towers();
-  SurveyScope scope(env.planner, env.machine.table, errorsOnly);
-  PanelCutResult planned;
-  {
-    PanelCutPlanner cut(doc, env);
-    planned = cut.Plan();
-    if (placement) *placement = cut.lastResult();
-  }
-  scope.end(result.speed, result.label, result.error);
-  // Warnings are collected only in errors-only mode, where moves are planned at the cut speed, and
-  // only for a successful plan with a panel selected.
-  if (errorsOnly && planned.ok() && result.error.empty() && doc.currentPanel >= 0) {
-    result.warnings = PanelCutWarnings(planned, doc, env, start);
-  }
-  return result;
+  return RunSurvey(doc, env, errorsOnly, speed, placement).estimate;
 }
 
 PanelCutSurvey SurveyPanelCut(CT1Doc& doc, CutEnvironment& env, std::optional<double> speed) {
@@ -117,9 +151,8 @@
     out.errors.push_back(std::string(messageText(Msg::InvalidFoamType)));
     return out;
   }
-  const double savedSpeed = foams.cutSpeed;
   PanelCutResult placement;
-  out.estimate = EstimatePanelCut(doc, env, false, savedSpeed, &placement);
+  out.estimate = EstimatePanelCut(doc, env, false, foams.cutSpeed, &placement);
   out.placement = std::move(placement);
   // Only the placement and status are kept, not the move list.
   out.placement->moves.clear();
@@ -139,28 +172,19 @@
   }
 
   // The list at the cut speed, with its errors collected rather than shown.
-  foams.cutSpeed = *out.cutSpeed;
   {
-    SurveyScope scope(env.planner, env.machine.table, true);
-    const MovePlanner::Position start = env.planner.towers();
-    PanelCutPlanner cut(doc, env);
-    const PanelCutResult planned = cut.Plan();
-    double unused = 0.0;
-    std::string label;
-    std::string error;
-    scope.end(unused, label, error);
-    if (planned.ok() && error.empty()) {
-      out.moves = planned.moves.size();
+    const CutSpeedScope atCutSpeed(foams, *out.cutSpeed);
+    SurveyRun run = RunSurvey(doc, env, true, *out.cutSpeed, nullptr);
+    if (run.ok()) {
+      out.moves = run.planned.moves.size();
       double total = 0.0;
-      for (const CutMove& move : planned.moves) total += move.duration;
+      for (const CutMove& move : run.planned.moves) total += move.duration;
       out.totalTime = total;
-      out.warnings = PanelCutWarnings(planned, doc, env, start);
+      out.warnings = std::move(run.estimate.warnings);
     } else {
-      // A survey error takes precedence; otherwise the planner's own message explains the failure.
-      out.errors.push_back(error.empty() ? cut.lastResult().message : error);
+      out.errors.push_back(run.estimate.error);
     }
   }
-  foams.cutSpeed = savedSpeed;
   // Computed after the restore, from the chosen speed rather than the database's.
   out.heat = foams.HeatForSpeed(*out.cutSpeed);
   // A fixed heat may be 100 %; a computed one is sent only below 100 %.
